The end-to-end session test sends only plain letters through the page: one long run of x as the call argument and binding payload, and the word boom as the thrown message. Real traffic is less tame, since the recorder's own messages are JSON text full of double quotes. Please have the test also cover text with double quotes, a backslash, a line feed, a tab and non-ASCII characters. That text should arrive unchanged as a call argument, a binding payload, a returned value and an exception's description, so that an escaping mistake on any of these paths shows up.

The argument the test sends through CallFunctionOn is four megabytes of x followed by "end". The comment beside it says that the quotes are added by hand and that this works only because the text holds letters. That is a fair choice for a size check, but it means the payload comparison after it can never notice an escaping mistake. The exception check has the same limit, because it looks for a description that begins with "Error: boom".

This matters because the program sends richer text over the same paths. The recorder script reports through the sendWebMChunk binding with JSON text, so each of its payloads contains double quotes. A failed recorder installation is reported with the exception's description, which can hold whatever the page throws. If escaping or unescaping went wrong for a quote or a backslash, the present checks would still pass.

I want one short text that holds the awkward characters together: double quotes, a backslash followed by the letter n, a real line feed, a tab, and characters of two, three and four UTF-8 bytes. The backslash before n is deliberate. If something unescapes the text once too often, those two characters turn into a line feed and the comparison fails. The four-byte character lies outside the basic plane, so a JSON escape of it needs a surrogate pair, which is a separate decoding case.

Hand-written quotes cannot carry this text. With the present form, an argument beginning with say "hi" would close its JSON string right after the word say and the space, and the request would no longer be valid JSON. CallArgument takes the value as JSON text and puts it into the request as it is, so producing valid JSON is the caller's duty. I let nlohmann::json dump the string, because the client header already builds on that library and dump supplies both the outer quotes and the escapes. Since the test will now name the library itself, it should include the header directly.

I considered putting the special characters into the large text instead of sending a second message. That would mix two questions, and a mismatch would print megabytes of output. Keeping the letters for size and a short text for escaping makes either failure readable. The long text and its check of the value 42 therefore stay as they are, and only the comment gains a pointer to the text that does need escaping.

The second call runs on the same object. Its function passes the text to send and then returns the text itself, with returnByValue set, so one call covers the argument, the event payload and the reply's value. The function must not throw, so I also expect no exceptionDetails. The first event has been received by then, so the next Recv on the stream should give the event of this second call. I compare the returned value with a nlohmann::json built from the string, which keeps both sides of the comparison the same type.

For the exception, the dumped string doubles as a JavaScript string literal, so I can place it straight inside throw new Error(...). The expression is then itself a text with quotes and backslashes, and it has to be escaped again for the request; the typed client probably does that through its JSON parameters. With 'boom' the description begins with "Error: boom". With the new text it should begin with "Error: " followed by the unescaped text, line feed and tab included. I keep the match at position 0, because a stack trace may follow the message.

The second call has to come before the object is released, since it still needs its objectId. I use ASSERT where a later line dereferences a result and EXPECT elsewhere, as the test does already. Nothing in the program has to change for this. I leave invalid UTF-8 out on purpose: the client header says that such bytes are replaced in request parameters, so an unchanged round trip is not what it promises there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "encoder/browser/page_address.h"
@@ -24,6 +25,11 @@
   factor: 21,
   send(text) { sendWebMChunk(text); return this.factor * 2; },
 }))";
+
+// Text that JSON must escape: double quotes, a backslash (before an n, so that unescaping twice
+// would make a line feed of it), a line feed and a tab; then characters of two, three and four
+// UTF-8 bytes.
+constexpr char kSpecialText[] = "say \"hi\" \\new\n\t\u00fc \u20ac \U0001f600";
 
 // Two connections run side by side: top speaks to the browser and creates and closes the tab, page
 // speaks to that tab and does the script work. Steps build on each other, so ASSERT guards what
@@ -65,8 +71,8 @@
   // A text argument of a few megabytes goes out as one message.
   const std::string text = std::string(4 << 20, 'x') + "end";
   // Arguments are JSON text, so the quotes are added by hand; that works because text holds only
-  // letters and needs no escaping. The result 42 is factor 21 times 2, which shows that this was
-  // bound to the object.
+  // letters and needs no escaping (special, further down, does need it). The result 42 is factor
+  // 21 times 2, which shows that this was bound to the object.
   Result<vxr::CallFunctionOnReply> called = runtime.CallFunctionOn(
       c.ctx, {.functionDeclaration = "function(text) { return this.send(text); }",
               .objectId = object->result.objectId,
@@ -79,6 +85,23 @@
   EXPECT_EQ(event->name, encoder::recorder::kWebMBindingName);
   EXPECT_EQ(event->payload, text);
 
+  // Text that needs escaping arrives unchanged as the argument, as the event's payload and as the
+  // returned value. The quotes and escapes come from the JSON library here.
+  const std::string special = kSpecialText;
+  const std::string quoted = nlohmann::json(special).dump();
+  Result<vxr::CallFunctionOnReply> echoed = runtime.CallFunctionOn(
+      c.ctx, {.functionDeclaration = "function(text) { this.send(text); return text; }",
+              .objectId = object->result.objectId,
+              .arguments = {{quoted}},
+              .returnByValue = true});
+  ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
+  EXPECT_FALSE(echoed->exceptionDetails);
+  EXPECT_EQ(echoed->result.value, nlohmann::json(special));
+  Result<vxr::BindingCalledEvent> specialEvent = events->Recv();
+  ASSERT_TRUE(specialEvent.ok()) << specialEvent.error().Text();
+  EXPECT_EQ(specialEvent->name, encoder::recorder::kWebMBindingName);
+  EXPECT_EQ(specialEvent->payload, special);
+
   // A script that throws is still an answered call: the reply is ok and the exception travels
   // inside it.
   Result<vxr::EvaluateReply> thrown =
@@ -89,6 +112,16 @@
   // text; a stack trace may follow it.
   EXPECT_EQ(thrown->exceptionDetails->exception->description.value_or("").rfind("Error: boom", 0),
             0u);
+
+  // The JSON text is a script literal too. Its escapes are escaped again in the request, and the
+  // description still holds the plain text.
+  Result<vxr::EvaluateReply> thrownSpecial = runtime.Evaluate(
+      c.ctx, {.expression = "throw new Error(" + quoted + ")", .returnByValue = false});
+  ASSERT_TRUE(thrownSpecial.ok()) << thrownSpecial.error().Text();
+  ASSERT_TRUE(thrownSpecial->exceptionDetails && thrownSpecial->exceptionDetails->exception);
+  const std::string description =
+      thrownSpecial->exceptionDetails->exception->description.value_or("");
+  EXPECT_EQ(description.rfind("Error: " + special, 0), 0u) << description;
 
   // Releasing makes the objectId invalid, so the same id in the next call must bring an error.
   EXPECT_FALSE(runtime.ReleaseObject(c.ctx, {*object->result.objectId}));
